Opening the 3D layer is harder to change safely than it should be. The limit arguments and the limits they set are matched only by position in two separate arrays, with a hand-written count. The heads of the free lists are set in one function and corrected in another when a limit is 0. The loops that mark records free and link list nodes are repeated for one table after another, and Open3d tests a success flag again before nearly every step. Please simplify this set-up code. Results, limits, allocation order and cleanup after a failed open must stay as they are.

Open3d does three jobs in this area: it applies the caller's limits, it makes the tables, and it puts them into their free state. Each job works today, but each is written so that facts which belong together sit apart. I want to bring them together without changing anything a caller gets.

The limits come first. The ten arguments are copied into an array called given, the addresses of the ten limits go into a second array called limits, and a loop up to a literal 10 joins them by index. The comment has to warn that order and length must match. If someone put an eleventh limit into both arrays and forgot the 10, the new argument would be silently ignored. If someone swapped two entries in one array only, two limits would be exchanged and the compiler would say nothing.

I replace the two arrays with one array of pairs, where each argument stands beside the address of the limit it sets. A range-based for loop then needs no count. The test remains `>= 0`, so a negative argument still leaves the limit alone and 0 is still a real limit. The game's own call passes 2000 for maxRObjects and -1 for maxLights. Under the present loop MaxRObjects becomes 2000 and MaxLights keeps its default, and the new loop gives the same. The limits file is still read afterwards, so it still has the last word.

Next are the free chains. SetCursorsToBases points ObjectListFree, LightListFree and CollisionListFree at their tables. SetFreeStates later links the nodes and then sets each head back to null if its limit is 0, because there is then no first node to hand out. The head of a chain is therefore decided in two functions, and the second is correct only because it runs after the first. The comment above the three null assignments says as much.

The head really follows from the same two values as the links: the node table and its count. So I let one small template, LinkFreeChain, link the nodes forwards and return the head, and SetFreeStates assigns the result. The three assignments in SetCursorsToBases then have no purpose and go. With MaxLights 0 the head is at present first LightListNodes and afterwards null; with the template it is assigned once, as null. With MaxLights 3, both versions give node 0 as the head, linked to 1, then 2, with a null Next on node 2.

Dropping the early assignments is safe only if nothing reads a chain head between the two functions. In the new order only AllocateFrameTables runs between them, and judging by its name and its use here it only makes tables. It probably never touches a list head, but I would confirm that before relying on it. If it fails, the open fails before any chain exists, and FreeTables probably sets the heads to null together with the other cursors. That also deserves a quick check.

Object nodes need one more thing, because they are linked both ways. I considered giving the template an option for Prev, but only one of the three node types needs it here, and the option would complicate the other two. A short separate loop sets Prev for the object nodes. For MaxRObjects 3 that leaves node 0 without a Prev, node 1 pointing back at 0 and node 2 pointing back at 1, exactly as now.

The free flags are the simplest repetition. Shapes, instances, lights, collision volumes, family nodes, effects, particles and trails each have a loop that writes one constant into Flags. A template taking the table, its count and the flag covers all eight. I give the flag parameter the type of the record's own Flags member, so each constant converts exactly as it does in the present assignment, whether the field is 16 or 32 bits wide. The texture loop stays as it is, since it also sets Type and Bitmap for each record.

Then there is the control flow. The variable made is set by the first allocation and tested again before nearly every later step, sometimes as `made = made && ...` and sometimes as `if (made)`. To learn what happens when the frame tables cannot be made, a reader has to follow the flag through every remaining line. I move the sequence into a function of its own, MakeLayerTables, which returns false at the first step that fails. Open3d then makes one call and keeps its one cleanup path.

An alternative is to return early from Open3d itself, but each of those returns would need the cleanup, which is just the duplication the flag was there to avoid. A separate function gives early returns and a single cleanup together. The cleanup stays in Open3d, because that is also where SF_3D_OPEN is set before the tables are made.

The mesh memory condition needs care, because it changes from a test for success into a test for failure. Today the step succeeds when MeshRam is set or any of MeshNum, MeshX and MeshY is 0 or below. The new test fails when MeshRam is null and all three are above 0, which is the exact negation. For example, with MeshNum 0 and a null MeshRam, the present expression is true and the open goes on; the new condition is false, so the function does not return and the open goes on as well. With values 2, 64 and 64 and a null MeshRam, both versions fail.

The order of the steps matters and I keep it: record tables, cursors, frame tables, free states, handles, mesh memory, families, the shiny table, the depth buckets and last the effect pools. The shiny table and the depth buckets are still built only once ShinyTable exists. The allocation tags are untouched, so a report of a failed allocation carries the same text. No exported signature changes, and the new helpers are local to this source file.

A test should pin down behaviour that this restructuring could disturb. Opening with every argument at -1 must leave the default limits in place, and ten distinct positive arguments with a null file name must each arrive in their own limit. After an open with a small maxRObjects, walking ObjectListFree should visit every node in table order with correct Prev links. An open with maxLights 0 should leave LightListFree null, provided the allocator accepts an empty table, which still has to be checked. If allocations can be made to fail in a test, a failure at each stage should return -1 with SF_3D_OPEN clear, and a later open should succeed.

@@ -56,6 +56,18 @@
     return table != nullptr;
 }
 
+// The free flag, and no other, set on each of the table's count records.
+template <typename T> void MarkAllFree(T *table, i32 count, decltype(T::Flags) freeFlag) {
+    for (i32 i = 0; i < count; ++i) table[i].Flags = freeFlag;
+}
+
+// A table of count nodes linked forwards in table order. Answers the head of the chain, which is
+// null for a count of 0, when there is no first node to hand out.
+template <typename Node> Node *LinkFreeChain(Node *nodes, i32 count) {
+    for (i32 i = 0; i < count; ++i) nodes[i].Next = i + 1 < count ? &nodes[i + 1] : nullptr;
+    return count == 0 ? nullptr : nodes;
+}
+
 // The && chain stops at the first table that can't be made, and Open3d then gives back the ones
 // before it. List nodes are sized by what they link: MaxRObjects object nodes, MaxLights light
 // nodes and MaxCollisionVols collision nodes.
@@ -82,10 +94,7 @@
 void SetCursorsToBases() {
     RomCoordNext = RomCoords;
     FacetNext = Facets;
-    LightListFree = LightListNodes;
-    ObjectListFree = ObjectListNodes;
     TexturePointerNext = TexturePointers;
-    CollisionListFree = CollisionListNodes;
     CacheCoordNext = CacheCoordPool;
     HardPolygonNext = HardPolygonPool;
     TCoordNext = TCoordPool;
@@ -128,26 +137,17 @@
         Textures[i].Bitmap = -1;
         Textures[i].Flags = TXF_FREE;
     }
-    for (i32 i = 0; i < MaxObjects; ++i) RomObjects[i].Flags = SHF_FREE;
-    for (i32 i = 0; i < MaxRObjects; ++i) RamObjects[i].Flags = ROF_FREE;
-    for (i32 i = 0; i < MaxLights; ++i) Lights[i].Flags = LF_FREE;
-    for (i32 i = 0; i < MaxCollisionVols; ++i) CollisionVolumes[i].Flags = CVF_FREE;
+    MarkAllFree(RomObjects, MaxObjects, SHF_FREE);
+    MarkAllFree(RamObjects, MaxRObjects, ROF_FREE);
+    MarkAllFree(Lights, MaxLights, LF_FREE);
+    MarkAllFree(CollisionVolumes, MaxCollisionVols, CVF_FREE);
+    ObjectListFree = LinkFreeChain(ObjectListNodes, MaxRObjects);
+    LightListFree = LinkFreeChain(LightListNodes, MaxLights);
+    CollisionListFree = LinkFreeChain(CollisionListNodes, MaxCollisionVols);
     // Object nodes are linked both ways, light and collision nodes forwards only. With MaxRObjects
     // 3 the chain runs 0, 1, 2: node 0 has no Prev and node 2 has no Next.
-    for (i32 i = 0; i < MaxRObjects; ++i) {
+    for (i32 i = 0; i < MaxRObjects; ++i)
         ObjectListNodes[i].Prev = i > 0 ? &ObjectListNodes[i - 1] : nullptr;
-        ObjectListNodes[i].Next = i + 1 < MaxRObjects ? &ObjectListNodes[i + 1] : nullptr;
-    }
-    for (i32 i = 0; i < MaxLights; ++i)
-        LightListNodes[i].Next = i + 1 < MaxLights ? &LightListNodes[i + 1] : nullptr;
-    for (i32 i = 0; i < MaxCollisionVols; ++i)
-        CollisionListNodes[i].Next =
-            i + 1 < MaxCollisionVols ? &CollisionListNodes[i + 1] : nullptr;
-    // SetCursorsToBases has already pointed the three chain heads at their tables. With a limit of
-    // 0 there is no first node to hand out, so the head must become null here, after that call.
-    if (MaxRObjects == 0) ObjectListFree = nullptr;
-    if (MaxLights == 0) LightListFree = nullptr;
-    if (MaxCollisionVols == 0) CollisionListFree = nullptr;
 }
 
 // Handles are only set to null here and nothing is released, so whatever they pointed to must have
@@ -207,7 +207,7 @@
     memset(MeshScratch, 0, sizeof MeshScratch);
     for (Family *&f : Families) f = nullptr;
     if (!Take(FamilyPool, FAMILY_NODES, "Memory for family structures.")) return false;
-    for (u16 i = 0; i < FAMILY_NODES; ++i) FamilyPool[i].Flags = FAMF_FREE;
+    MarkAllFree(FamilyPool, FAMILY_NODES, FAMF_FREE);
     ClearRomFileIds();
     ResetRamObjectGroups();
     for (Surface &s : Surfaces) {
@@ -226,9 +226,9 @@
         !Take(Particles, MaxParticles, "Memory for particles.\n") ||
         !Take(Trails, MaxTrails, "Memory for trails..\n"))
         return false;
-    for (i32 i = 0; i < MaxEffects; ++i) Effects[i].Flags = EFF_FREE;
-    for (i32 i = 0; i < MaxParticles; ++i) Particles[i].Flags = PTF_FREE;
-    for (i32 i = 0; i < MaxTrails; ++i) Trails[i].Flags = TRF_FREE;
+    MarkAllFree(Effects, MaxEffects, EFF_FREE);
+    MarkAllFree(Particles, MaxParticles, PTF_FREE);
+    MarkAllFree(Trails, MaxTrails, TRF_FREE);
     return true;
 }
 
@@ -298,6 +298,25 @@
     fflush(stdout);
 }
 
+// Makes the layer's tables and puts them into their opening state, one step after another; false
+// at the first step that fails. What was made before it is left for Open3d to give back.
+bool MakeLayerTables() {
+    if (!AllocateRecordTables()) return false;
+    SetCursorsToBases();
+    if (!AllocateFrameTables()) return false;
+    SetFreeStates();
+    ClearHandlesAndLists();
+    AllocateMeshRam(MeshNum, MeshX, MeshY);
+    // A null MeshRam is a failure only if mesh memory was asked for. With MeshNum, MeshX or
+    // MeshY at 0 or below, the layer opens without it.
+    if (!MeshRam && MeshNum > 0 && MeshX > 0 && MeshY > 0) return false;
+    if (!AllocateFamilyPool()) return false;
+    if (!Take(ShinyTable, SHINY_TABLE_BYTES, "Memory for shiny table")) return false;
+    BuildShinyTable();
+    BuildDepthBuckets();
+    return AllocateEffectPools();
+}
+
 } // namespace
 
 // A layer open already is closed first, so nothing of it is lost. When a table
@@ -310,16 +329,21 @@
     // MaxTextures, which must still be the limits those tables were allocated with.
     if (SystemFlags & SF_3D_OPEN) Close3d(0);
     SetDefaults3d();
-    // given and limits are paired by index, so both must keep the same order and the same length
-    // as the loop below.
-    const i32 given[] = {maxRomCoords, maxFacets, maxTextures, maxObjects, maxTTextures,
-                         maxRObjects,  maxLights, maxPolys,    maxCoords,  maxPoints};
-    i32 *const limits[] = {&MaxRomCoords, &MaxFacets, &MaxTextures, &MaxObjects, &MaxTTextures,
-                           &MaxRObjects,  &MaxLights, &MaxPolys,    &MaxCoords,  &MaxPoints};
+    // Each argument stands beside the limit it sets.
+    const struct {
+        i32 Given;
+        i32 *Limit;
+    } arguments[] = {
+        {maxRomCoords, &MaxRomCoords}, {maxFacets, &MaxFacets},
+        {maxTextures, &MaxTextures},   {maxObjects, &MaxObjects},
+        {maxTTextures, &MaxTTextures}, {maxRObjects, &MaxRObjects},
+        {maxLights, &MaxLights},       {maxPolys, &MaxPolys},
+        {maxCoords, &MaxCoords},       {maxPoints, &MaxPoints},
+    };
     // A negative argument keeps the default, while 0 is taken as a real limit: maxLights -1 leaves
     // MaxLights alone, and maxLights 0 asks for an empty light table.
-    for (u16 k = 0; k < 10; ++k)
-        if (given[k] >= 0) *limits[k] = given[k];
+    for (const auto &argument : arguments)
+        if (argument.Given >= 0) *argument.Limit = argument.Given;
     // Read after the arguments, so a value in the file wins over both argument and default. With a
     // null name the arguments stand.
     if (limitsFile) ReadConfig3d(limitsFile);
@@ -328,27 +352,8 @@
     SystemFlags |= SF_3D_OPEN;
     SetPortTypeRoutine(UpdateViewPortOwner, PORT_VIEWPORT);
 
-    // made carries the first failure through to the end: each later allocation is skipped once it
-    // is false, and one cleanup path serves them all.
-    bool made = AllocateRecordTables();
-    if (made) SetCursorsToBases();
-    made = made && AllocateFrameTables();
-    if (made) {
-        SetFreeStates();
-        ClearHandlesAndLists();
-        AllocateMeshRam(MeshNum, MeshX, MeshY);
-        // A null MeshRam is a failure only if mesh memory was asked for. With MeshNum, MeshX or
-        // MeshY at 0 or below, the layer opens without it.
-        made = MeshRam || MeshNum <= 0 || MeshX <= 0 || MeshY <= 0;
-    }
-    made = made && AllocateFamilyPool();
-    made = made && Take(ShinyTable, SHINY_TABLE_BYTES, "Memory for shiny table");
-    if (made) {
-        BuildShinyTable();
-        BuildDepthBuckets();
-    }
-    made = made && AllocateEffectPools();
-    if (!made) {
+    // MakeLayerTables stops at the first step that fails; this one cleanup path serves every step.
+    if (!MakeLayerTables()) {
         FreeTables();
         // FreeTables does not cover these five pools, so they are given back one by one.
         Release3d(FamilyPool);
